The fresh build test claims that an installed copy of the game, even one moved elsewhere, finds its pictures by its own location. It does not prove that today. While one copy plays its round, the build tree and the other installed copies still stand under their usual names, so a program that looks in the wrong tree would pass. Each copy should play while the test's other trees are out of reach. Those trees should be back in place afterwards, also when a check fails, and trouble moving them should be reported.

The comment at the top of the test makes a strong claim: the game installed with bindir lib/tumblewick/bin, and that installed tree moved elsewhere, still finds its pictures by its own location. The test body puts together a program path from `root` and `kBindir` and hands it to `LoseARound`. That shows the copy can find its pictures somewhere. It does not show where it found them.

The gap comes from the trees that stand side by side. `Build()`, `Prefix()` and `Moved()` are all folders under the same `work_`, and the comment above `Install` says that the moved tree is a second copy. The first installed tree therefore stays where it was, and so does the build tree it was installed from. When the moved copy runs, both are there under the exact names that the configure and install steps knew.

Suppose `work_` is /tmp/w and the program had the absolute path of its install folder built in. The moved row starts /tmp/w/moved/elsewhere/lib/tumblewick/bin/tumblewick, the program reads its pictures from /tmp/w/prefix, the round is lost with the right picture on screen, and the row passes. That is exactly the fault the row exists to catch. In the same way, an installed copy under /tmp/w/prefix that reads from /tmp/w/build passes its row too.

The remedy is to make the other trees unreachable while one copy plays. With the same example, the moved row first turns /tmp/w/build into /tmp/w/build.aside and /tmp/w/prefix into /tmp/w/prefix.aside. A program that depends on either absolute path then finds nothing there and cannot show the lost-round picture, so the row fails. A program that works from its own location is not affected, because its own tree keeps its name.

I prefer renaming to deleting. Deleting the first installed tree after copying it would be shorter, but the prefix row needs that tree, and `Install` builds and installs from `Build()`. Deletion would also make the result depend on the order of the rows, and a person can run a single row from the command line. A rename inside the same temporary folder is cheap, copies nothing and can be undone. `Install` already relies on `QDir().rename` for a whole tree, so this is no new technique here.

Putting the trees back has to work on every way out of the test function. `QVERIFY2` returns from the function when it fails, so a plain rename after the `LoseARound` check would be skipped in just the case where something went wrong, and the next row would then miss its tree. I therefore want a small object, `SetAside`, whose destructor restores the names. It cannot be copied, since two owners of the same renames would make no sense.

A destructor cannot fail a test cleanly, so the ordinary path calls `PutBack` explicitly and checks its result. The destructor is the fallback for early returns and only warns. `PutBack` tries every folder even if one will not move, names the ones that stay stuck, and clears its list. After a successful call, the destructor therefore has nothing left to do and stays silent.

Some trees may not exist yet. If the row for the build tree runs first, nothing has been installed, so there is no prefix and no moved copy to hide. `Hide` treats a missing folder as already out of reach and returns true. If a rename itself fails, the test must stop with a message naming the folder, because carrying on would quietly bring back the weak check. Any folder hidden before that failure is restored by the destructor.

The order inside the test function matters as well. Hiding must come after `Install`, because that step works in `Build()` and copies from `Prefix()`. It also has to come after `root` has its final value, so that the tree under test is the one left alone. `TreesBut` takes that value and returns the other two of the three folders. I add a sentence to the comment on `Install` saying that it needs the build tree under its own name, since that is now something a later change could break.

The renames should not disturb a later build either. The trees return to the same absolute paths with the files inside untouched, so a later `Install` should find the build folder as it left it. The game that ran is over by then: `LoseARound` promises to end it either way. The hidden trees are not the ones it was started from, so nothing should be running out of them.

What the test pins down after this is that each copy is enough without the other two. It does not hide the source folder or the build tree the tests themselves came from. Neither is the test's to move, and the pictures are drawn by the build, so the source folder probably has no finished ones to lend. The row names and the check on the lost round stay as they are, and the comment at the top gains the new condition so that the claim and the check agree.

@@ -4,18 +4,67 @@
 // only the program (what ./play builds) is enough for a lost round to show
 // its picture; installed with bindir lib/tumblewick/bin, and that installed
 // tree moved elsewhere, it still finds its pictures by its own location.
+// Each copy plays while the test's other trees are set aside, so that none
+// can pass by finding the pictures of another.
 #include <QtTest>
 
 #include "support/skip_without.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include "build_tree.h"
 #include "lost_round.h"
 
 using namespace x11test;
 using namespace packagetest;
+
+namespace {
+
+// Keeps folders out of reach, each under another name beside its own, until
+// they are put back; at the latest when this object goes, so that a check
+// that fails in between leaves the next row its trees.
+class SetAside {
+public:
+    SetAside() = default;
+    ~SetAside() {
+        QString error;
+        if (!PutBack(&error)) qWarning("%s", qPrintable(error));
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // A folder that is not there (yet) is out of reach already.
+    bool Hide(const QString& folder, QString* error) {
+        if (!QFileInfo::exists(folder)) return true;
+        if (!QDir().rename(folder, Aside(folder))) {
+            *error = QStringLiteral("could not set %1 aside").arg(folder);
+            return false;
+        }
+        hidden_ << folder;
+        return true;
+    }
+
+    // Tries every hidden folder, and names those that would not go back.
+    bool PutBack(QString* error) {
+        QStringList stuck;
+        for (const QString& folder : std::as_const(hidden_))
+            if (!QDir().rename(Aside(folder), folder)) stuck << folder;
+        hidden_.clear();
+        if (stuck.isEmpty()) return true;
+        *error = QStringLiteral("could not put back ") + stuck.join(QStringLiteral(", "));
+        return false;
+    }
+
+private:
+    static QString Aside(const QString& folder) { return folder + QStringLiteral(".aside"); }
+    QStringList hidden_;
+};
+
+}  // namespace
 
 class FreshBuildTest : public QObject {
     Q_OBJECT
@@ -29,9 +78,16 @@
     QString Build() const { return work_.filePath(QStringLiteral("build")); }
     QString Prefix() const { return work_.filePath(QStringLiteral("prefix")); }
     QString Moved() const { return work_.filePath(QStringLiteral("moved/elsewhere")); }
+    // The test's trees other than `root`, whether they are there yet or not.
+    QStringList TreesBut(const QString& root) const {
+        QStringList trees{Build(), Prefix(), Moved()};
+        trees.removeAll(root);
+        return trees;
+    }
 
     // The rest of the tree built (icons, manual page), then installed, then
-    // a second copy moved away from where it was installed.
+    // a second copy moved away from where it was installed. Needs the build
+    // tree under its own name, so it comes before any tree is set aside.
     bool Install(QString* error) {
         if (installed_) return true;
         for (const QStringList& step :
@@ -89,8 +145,11 @@
             QVERIFY2(Install(&error), qPrintable(error));
             root = tree == QStringLiteral("prefix") ? Prefix() : Moved();
         }
+        SetAside others;
+        for (const QString& other : TreesBut(root)) QVERIFY2(others.Hide(other, &error), qPrintable(error));
         const QString program = root + QLatin1Char('/') + QLatin1String(kBindir) + QStringLiteral("/tumblewick");
         QVERIFY2(LoseARound(session_, pictures_, program, &error), qPrintable(error));
+        QVERIFY2(others.PutBack(&error), qPrintable(error));
     }
 };
 
